A dialog template can only spell out its caption, control labels and column titles literally, even when the French string table already holds the wording, so the same text is kept in two places and can drift apart. Let a template write @12405 for a caption, label, list item or column title and get that numbered string. In a list, @12401..12404 should give consecutive strings at that position, so that a literal entry can precede them. A number missing from the table should be reported with its line. Quoted captions and labels must stay literal.

The parser accepts a caption only when `toks[2].quoted` is true, and it takes a label only from a quoted seventh token. Both are copied as written. The `items` option stores the result of `SplitBar` directly, and a column title is whatever stands before the last colon. In none of these four places can the author point at a string of the table, although `LoadText` and `HasText` are available to this code.

The need also shows elsewhere in the program. The month-end dialogs build template text in code and paste `host::LoadText(kYearEndTitle)` between two quotes on a dialog line. That works only while the string contains no quote or backslash, because either character would be read as template syntax. A reference that is resolved after the line has been split does not have this weakness, since the string's characters never pass through the tokenizer.

I want one notation for all four places, and `@` followed by digits suits them. For a caption it is free today: an unquoted third token makes the dialog line fail. For a label it is also free, because an unquoted seventh token is read as an option and no option has such a name. So the two most common uses give a meaning to input that is currently refused, and valid captions and labels keep theirs.

A bare number would be shorter, but it is a poor choice. An item such as `12` or a column title such as `2024` is a perfectly ordinary text, and turning it into a lookup would break reasonable templates. Separate options such as a label number or a title number would avoid that clash, but each place would need its own spelling, and the caption sits on a line that has no options at all.

The notation does change one thing for items and column titles. An entry that consists of exactly `@` and digits is shown literally today and becomes a reference. I accept this because the request is for precisely that meaning, and such a text is an unlikely thing to display. I keep the rule narrow: `@`, `@home` and `@-3` are not references, so as items or titles they remain the texts they are now.

Quoting has to decide for captions and labels. A token that begins with a quote is literal even if it reads `"@12400"`, so the author always has a way to show those characters. Inside `items=` and `columns=` the token begins with the option name, and any quotes are gone by the time the value is split. There the content alone decides, and `items="@12401|Autre"` resolves its first entry just as the unquoted form does.

Take `dialog 120 @12400 300 200`. Under the present lines `toks[2].quoted` is false, so the result is the message `attendu : dialog NUMÉRO "titre" LARGEUR HAUTEUR`. Under the new condition `IsTextRef` accepts the third token, the numbers are checked as before, and the caption becomes the text of string 12400. I leave the wording of that message alone: a quoted title is still a correct answer to it, and other code or tests may compare the text.

Lists deserve a little more than single references. A run such as `@12401..12404` saves writing four entries, and its place in the list matters. With `items=Tous|@12401..12404` the present code produces two items, the second being the characters `@12401..12404`. The new code produces five: `Tous`, then the four strings in numeric order. The existing `strings` range holds only a first and a last number, so it has no way to say that a literal entry comes first.

The check on `values` compares their number with `c.items.size()` plus the string range. Because runs are written out before the list is stored in `c.items`, that check needs no new arithmetic: the five entries above go with five values. The comment over it explains how entries are counted, so it should also say that a run counts once per string. Otherwise someone could reasonably expect one value for the whole run.

The order of operations matters for strings with special characters. I split at bars first and resolve each part afterwards, so a string that contains `|` stays one item. For columns I find the last colon and read the width first, then resolve the title, so a string containing a colon cannot disturb the width. A resolved text is not examined again either, which means a table string that itself looks like `@5` is simply displayed.

`LoadText` returns an empty text for an unknown number, so calling it alone would give a blank button or column with no hint of the cause. I therefore ask `HasText` first and fail with `texte introuvable : @12499`, prefixed with source and line by the existing `fail` lambda. A number beyond the bounds of `ParseInt` ends in the same message, which is better than treating `@200000` as a literal: whoever writes it clearly means a string number.

For a run, each string is resolved as it is reached, and the first missing one ends the parse. Expanding everything first and resolving later would be slightly simpler, but a careless `@0..100000` would then allocate a very long list before the error is noticed. The template parser is also fuzzed, so keeping such input cheap is worthwhile. A reversed run such as `@7..3` fails `ParseRange`, and as an item it remains plain text, like any other entry that does not match the notation.

Resolving at parse time, and not when a control is created, means the resulting structure has the same shape as before: `caption`, `text`, `items` and `columns` hold finished texts. The dialogs and the command line's field descriptions should therefore pick up the strings without any change of their own. The alternative of storing numbers beside the texts would need new members in the header and a lookup in each consumer, for no gain, since the table is a single French file.

A test should parse a template with a referenced caption, label and column title, and compare each with `LoadText` of the same number. It should check that quoted `"@12400"` stays literal as caption and as label, that `Tous|@12401..12404` gives five items in order and accepts five values, and that an unknown number fails with its line in the message. An `@5` placed after the label should still be refused as an unknown option. The format description in the resources folder should probably mention the notation as well.

@@ -3,8 +3,10 @@
  * results. LoadDialogTemplate maps an id to its file under the resource directory, reads the file
  * whole and passes it to ParseDialogTemplate. The parser splits each line with Tokenize and reads
  * numbers, ranges and bar-separated lists through the helpers above it; a final reportbar line
- * appends a standard row through AddReportBar. Successful results stay in a process-wide cache
- * keyed by path and guarded by a mutex. DescribeFields turns a parsed template's named controls
+ * appends a standard row through AddReportBar. A caption, label, list item or column title written
+ * @number is replaced by that string of the string table while parsing. Successful results stay in
+ * a process-wide cache keyed by path and guarded by a mutex. DescribeFields turns a parsed
+ * template's named controls
  * into short help strings that list what each field accepts.
  */
 #include "host/ui/dlgtemplate.h"
@@ -115,6 +117,56 @@
     return parts;
 }
 
+// "@12405": a reference to a string of the string table, written in place of a text.
+bool IsTextRef(const std::string& s) {
+    // Only digits may follow the '@', so "@", "@home" and "@-3" are ordinary texts.
+    return s.size() > 1 && s[0] == '@' &&
+           s.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Replaces a reference by its string and leaves any other text as it is. False, with *s
+// unchanged, when the table has no such string.
+bool ResolveText(std::string* s) {
+    if (!IsTextRef(*s)) return true;
+    // LoadText gives an empty text for an unknown number, so HasText is asked first.
+    int id = 0;
+    if (!ParseInt(s->substr(1), &id) || !HasText(id)) return false;
+    *s = LoadText(id);
+    return true;
+}
+
+// The entries of an items= list: each part between bars is a text, a reference, or a run of
+// consecutive strings "@first..last". False, with *missing set to the reference at fault, when
+// the table lacks one of the strings.
+bool ParseItems(const std::string& s, std::vector<std::string>* out, std::string* missing) {
+    std::vector<std::string> items;
+    auto add = [&](std::string text) {
+        if (!ResolveText(&text)) {
+            *missing = text;
+            return false;
+        }
+        items.push_back(std::move(text));
+        return true;
+    };
+    // The list is split before any string is looked up, so a string containing a bar stays a
+    // single item.
+    for (const std::string& part : SplitBar(s)) {
+        int first = 0, last = 0;
+        // A malformed run such as "@7..3" is an ordinary text.
+        const bool run = part.size() > 1 && part[0] == '@' &&
+                         ParseRange(part.substr(1), &first, &last) && first >= 0;
+        if (!run) {
+            if (!add(part)) return false;
+            continue;
+        }
+        // The first missing string ends the run, so a huge range costs nothing.
+        for (int id = first; id <= last; ++id)
+            if (!add("@" + std::to_string(id))) return false;
+    }
+    *out = std::move(items);
+    return true;
+}
+
 bool IsFieldName(const std::string& s) {
     // A name starts with a lowercase letter and continues with lowercase letters, digits or
     // underscores: "date_1" passes, while "Date" and "1date" fail.
@@ -218,6 +270,10 @@
         if (error) *error = source + ":" + std::to_string(line_no) + ": " + message;
         return false;
     };
+    // Puts the table's string in place of an @number; fails when there is none.
+    auto resolve = [&](std::string* s) {
+        return ResolveText(s) || fail("texte introuvable : " + *s);
+    };
     while (std::getline(in, line)) {
         ++line_no;
         std::vector<Token> toks;
@@ -227,13 +283,16 @@
         const std::string& word = toks[0].text;
         if (word == "dialog") {
             if (have_dialog) return fail("deuxième ligne « dialog »");
-            // The dialog line needs exactly five tokens: a number, a quoted caption, and a
-            // positive width and height.
-            if (toks.size() != 5 || !ParseInt(toks[1].text, &t.id) || !toks[2].quoted ||
+            // The dialog line needs exactly five tokens: a number, a caption (quoted, or the
+            // @number of a string), and a positive width and height.
+            if (toks.size() != 5 || !ParseInt(toks[1].text, &t.id) ||
+                !(toks[2].quoted || IsTextRef(toks[2].text)) ||
                 !ParseInt(toks[3].text, &t.width) || !ParseInt(toks[4].text, &t.height) ||
                 t.width <= 0 || t.height <= 0)
                 return fail("attendu : dialog NUMÉRO \"titre\" LARGEUR HAUTEUR");
             t.caption = toks[2].text;
+            // A quoted caption is literal, even "@12400".
+            if (!toks[2].quoted && !resolve(&t.caption)) return false;
             have_dialog = true;
             continue;
         }
@@ -266,8 +325,14 @@
         if (c.id >= 0 && !ids.insert(c.id).second)
             return fail("contrôle " + std::to_string(c.id) + " déjà défini");
         size_t k = 6;
-        // Only a quoted seventh token becomes the label; an unquoted one is read as an option.
-        if (k < toks.size() && toks[k].quoted) c.text = toks[k++].text;
+        // A quoted seventh token is the label as written, and an unquoted @number there takes the
+        // label from the string table; any other unquoted token is read as an option.
+        if (k < toks.size() && toks[k].quoted) {
+            c.text = toks[k++].text;
+        } else if (k < toks.size() && IsTextRef(toks[k].text)) {
+            c.text = toks[k++].text;
+            if (!resolve(&c.text)) return false;
+        }
         for (; k < toks.size(); ++k) {
             const std::string& opt = toks[k].text;
             const size_t eq = opt.find('=');
@@ -305,7 +370,9 @@
                 if (!ParseInt(value, &c.limit) || c.limit < 0) return fail("limite invalide");
             } else if (key == "items") {
                 // A repeated items or values option replaces the earlier list.
-                c.items = SplitBar(value);
+                std::string missing;
+                if (!ParseItems(value, &c.items, &missing))
+                    return fail("texte introuvable : " + missing);
             } else if (key == "values") {
                 c.values = SplitBar(value);
             } else if (key == "strings") {
@@ -319,7 +386,11 @@
                     int width = 0;
                     if (colon == std::string::npos || !ParseInt(col.substr(colon + 1), &width))
                         return fail("colonne invalide (attendu Texte:largeur) : " + col);
-                    c.columns.emplace_back(col.substr(0, colon), width);
+                    // The title is looked up after the split, so its string may contain colons
+                    // too.
+                    std::string title = col.substr(0, colon);
+                    if (!resolve(&title)) return false;
+                    c.columns.emplace_back(std::move(title), width);
                 }
             } else if (key == "bitmap") {
                 if (!ParseInt(value, &c.bitmap)) return fail("bitmap invalide");
@@ -342,7 +413,8 @@
         }
         // Checked after all options, so values may come before items. The count must equal the
         // items plus the string range: items=a|b with strings=10..12 needs five values. A first
-        // string number of 0 counts as no strings.
+        // string number of 0 counts as no strings, and an @first..last run among the items counts
+        // once per string.
         if (!c.values.empty() &&
             c.values.size() !=
                 c.items.size() +
